A listener that serves several monitors cannot tell from a "result" event which monitor announced it, because monitorName goes nowhere. Announce answers with the monitor's current name as the event's context, and keep the context null when no name is set.

`actionResult` turns an answer from the action into the monitor's own `RESULT` event. It builds the `ActionEvent` from the type and the data only, so the context keeps its default, which is null. A host can give a monitor a `monitorName`, but the announced event does not carry it. The event's target does not always settle the question either: a dispatcher can be constructed with an external target, and two monitors that share one then announce events that look the same.

`ActionEvent` already takes a context as its third constructor argument, and a kernel event's context is meant for the situation in which it arose, so the name fits there. I prefer this to wrapping the data in an object with a name, because existing listeners read the call's result straight from the data. I also leave the event's action argument alone: an event that carries an asynchronous command reads its context through that command, which would hide the name.

With `monitorName` set to "orders" and an answer of 42, the event today has data 42 and context null; afterwards it has data 42 and context "orders". With the same name and a result event that is not a `DataEvent`, the data is still null and the context is "orders". The name is a free `rt::Value`, so it may also be undefined. I map both null and undefined to null, so an unnamed monitor announces what it does today. An empty text is a present value and is passed on as it stands.

The name is read when the answer arrives. A monitor renamed from "orders" to "stock" during a call therefore announces that answer as "stock", and the comment at the top should say so. The visible change for callers is that a named monitor's events no longer have a null context. A test should cover a named monitor, an unnamed one, a name set to undefined, a rename before the answer, and a result without data.

@@ -1,8 +1,10 @@
 /*
  * Drives a ServiceAction from a timer and turns its answers into the monitor's own events. start()
  * makes the timer, each tick loads the action with service and arguments and executes it, and
- * actionResult passes the answer on. The action is listened to from setAction onwards, not from
- * start(), so an answer that arrives after stop() is still announced.
+ * actionResult passes the answer on, with monitorName as the context of the event. The action is
+ * listened to from setAction onwards, not from start(), so an answer that arrives after stop() is
+ * still announced. The name is read when the answer arrives, not when the call goes out, so a
+ * new name also counts for a call under way.
  */
 #include "qiv/vesk/live/controller/LiveController.h"
 
@@ -108,7 +110,11 @@
 {
     // A result event that carries no data is still announced, with null.
     const auto answer = std::dynamic_pointer_cast<rt::DataEvent>(event);
-    dispatchEvent(rt::makeEvent<os::kernel::event::ActionEvent>(RESULT, answer ? answer->data() : rt::Value::null()));
+    const rt::Value data = answer ? answer->data() : rt::Value::null();
+    // The name lets one listener serve several monitors, even when they share a target. A name
+    // that is unset or undefined leaves the context null, as an event without a context has it.
+    const rt::Value context = m_monitorName.isNullish() ? rt::Value::null() : m_monitorName;
+    dispatchEvent(rt::makeEvent<os::kernel::event::ActionEvent>(RESULT, data, context));
 }
 
 } // namespace qiv::vesk::live::controller
